The movie subtitle tests pass on tables that could be wrong. They check how many entries are held, but not what those entries hold. The show and fade cases use a table that is already sorted by start time, so they cannot tell table order from time order. Only an empty table ever replaces an older one. A refused chunk is tried with an absurdly large count, but not with a count one too high. A failed text check also leaves the localised text store alive for later tests. Please strengthen the tests on these points without changing the program.

The weakness in these tests is what they compare. The fade test loads three entries and, of the table itself, asserts only that GetNumberOfEntries() is 3. The refusal test loads two entries and, after two bad chunks, asserts of the table only that the count is still 2. The claim that the table stays needs more than that, because a reader that overwrote the first entry before giving up would still leave two entries and pass. The contents have to be compared as well.

Tevra_FMVSubtitles already has GetEntry() beside GetNumberOfEntries(), and Entry has the public fields m_fStart, m_fEnd and m_uTextHash, so nothing new is needed from the program. I put the comparison in one fixture helper, ExpectTable, which takes the expected Entries, asserts the size first and then compares the three fields of every entry. The size has to be an ASSERT, since indexing past the end of either list would be worse than a plain failure. Exact float comparison is right here, because a value written as 32 bits and read back should be the same value.

The alternative is to spell out field checks in each test. That would repeat the same lines after each load and each refusal, and the tests would drift apart. With a helper, each test names its table once, loads it and compares against the same object, so the expected values cannot differ from the written ones by a typing slip. A SCOPED_TRACE with the index shows which entry is wrong.

The second gap is order. The entries in the fade test start at 1.0, 2.0 and 4.9, so table order and start order agree. A search that picked the earliest start among the covering entries would pass every present case. The header of Tevra_FMVSubtitles promises the first entry in table order, so the tests should hold a table where the two orders disagree.

I append two entries: one from 8.0 to 8.5 and, after it in the table, one from 7.0 to 8.25. At time 7.5 only the later one covers the time, so index 4 is expected at full fade. At time 8.0 both cover it. By table order the answer is index 3 with fade 0.0, because that entry is just starting. A search by start time would answer index 4 with fade 1.0, since that entry still has a quarter of a second to run. Under the present table no input separates the two searches.

The entry from 8.0 to 8.5 also covers the shortest length at which a full fade is reached. FADE_RATE is 4.0 per second, so a fade takes a quarter of a second at each end, and half a second leaves room for exactly both. The expected values are 0.5 at 8.125, 1.0 at 8.25 and 0.5 at 8.375. These times are exact in binary, so no rounding hides in them. I do not add an entry shorter than half a second: there the two fades overlap, and how the program combines them is not something the present checks settle.

The new table also has a gap between 6.0 and 7.0. Where no entry shows, the present cases ask only for a time before the first entry and for the end of the last one, so no time lies between two entries. At 6.5 the expected answer is -1 with fade 0.0, and 8.5 gives the same at the new end of the table. The old cases up to 6.0 keep their results, because neither new entry starts before 7.0.

For the text, the present test looks at 0.5 and at 1.5, which means one entry with a hash and one without. One text in the store cannot show that the hash of the entry chooses the text, because any lookup that always returned the only text would pass. I add a second text under 0x22 and an entry from 3.0 to 4.0 that uses it. At 2.5 no entry shows, so null is expected. At 3.125 the second text is expected with a fade of 0.5, which also checks that GetSubtitle hands on a partial fade and not only 1.0. The store is made for 4 texts and 64 characters, so both texts fit. I leave out a hash whose text is not loaded, since the lookup may report it and I would have to check how.

That same test calls Tevra_HashedLocalisedText::Shutdown() as its last statement. The ASSERT_NE on pwcText returns before that line when it fails, so the store would outlive the test. The fixture's TearDown runs in either case, so the call belongs there. The other tests make no store, so I guard it with IsInitialised() and do not rely on Shutdown() being harmless without one.

In the refusal test I check the table after each refusal and not once at the end, so a failure points at the chunk that caused it. The count 0x10000000 is far beyond what any chunk here holds, and a very rough check would catch it. A count of 2 over a body with one entry is the nearest wrong value. Both go through the same loop, each over one complete entry, and both should be reported with "does not fit". InputRefusalCapture keeps every message, so I clear it at the start of each round. Otherwise the message from the first count would satisfy the check for the second.

The name of that test promises that a new table replaces the old one, but after the first load the only accepted table is the empty one. A reader that appended its entries would fail only at that empty table, since appending nothing to two entries leaves two. That case does catch it today, but only through the count reaching 0 and no entry showing at 0.5. Loading one entry over two and comparing the contents checks replacement directly: the table must hold that single entry with hash 0x33 and nothing of the old two. The load of the empty table stays after it.

What remains to check is that the program agrees with the header on table order and on the count one too high, because these cases rest on that description and not on a reading of the reader itself. I expect them to hold, as both are stated plainly there. No production code changes, the test names stay, and every time and refusal checked today is still checked.

@@ -27,6 +27,8 @@
 
     void TearDown() override
     {
+        if (Tevra_HashedLocalisedText::IsInitialised())
+            Tevra_HashedLocalisedText::Shutdown();
         Tevra_FMVSubtitles::Clear();
         Tevra_FMVSubtitles::RegisterReader(false);
         Tevra_FileAccess::Shutdown();
@@ -47,6 +49,20 @@
         Load(xWriter);
     }
 
+    // The table holds exactly these entries, in this order.
+    static void ExpectTable(const Entries& xExpected)
+    {
+        ASSERT_EQ(Tevra_FMVSubtitles::GetNumberOfEntries(), xExpected.size());
+        for (u32 u = 0; u < Tevra_FMVSubtitles::GetNumberOfEntries(); ++u)
+        {
+            SCOPED_TRACE(u);
+            const Tevra_FMVSubtitles::Entry& rxEntry = Tevra_FMVSubtitles::GetEntry(u);
+            EXPECT_EQ(rxEntry.m_fStart, xExpected[u].m_fStart);
+            EXPECT_EQ(rxEntry.m_fEnd, xExpected[u].m_fEnd);
+            EXPECT_EQ(rxEntry.m_uTextHash, xExpected[u].m_uTextHash);
+        }
+    }
+
     TempFolder m_xFolder;
     s32 m_iFiles = 0;
 };
@@ -56,8 +72,13 @@
 // out over a quarter of a second.
 TEST_F(FMVSubtitlesTest, TheFirstCoveringEntryShowsWithItsFade)
 {
-    Load({{1.0f, 3.0f, 0x11}, {2.0f, 5.0f, 0x22}, {4.9f, 6.0f, 0x33}});
-    ASSERT_EQ(Tevra_FMVSubtitles::GetNumberOfEntries(), 3u);
+    // The fourth entry lasts just long enough to fade in and out; the fifth starts before it and overlaps it, so
+    // that table order and start order disagree.
+    const Entries xTable = {
+        {1.0f, 3.0f, 0x11}, {2.0f, 5.0f, 0x22}, {4.9f, 6.0f, 0x33}, {8.0f, 8.5f, 0x44}, {7.0f, 8.25f, 0x55},
+    };
+    Load(xTable);
+    ExpectTable(xTable);
     const struct
     {
         f32 fTime;
@@ -66,6 +87,9 @@
     } axCases[] = {
         {0.5f, -1, 0.0f}, {1.0f, 0, 0.0f}, {1.1f, 0, 0.4f}, {2.0f, 0, 1.0f},  {2.9f, 0, 0.4f},
         {3.0f, 1, 1.0f},  {4.95f, 1, 0.2f}, {5.0f, 2, 0.4f}, {6.0f, -1, 0.0f},
+        // Between entries, then the fifth entry alone, then the fourth before the fifth.
+        {6.5f, -1, 0.0f}, {7.0f, 4, 0.0f}, {7.5f, 4, 1.0f}, {8.0f, 3, 0.0f},
+        {8.125f, 3, 0.5f}, {8.25f, 3, 1.0f}, {8.375f, 3, 0.5f}, {8.5f, -1, 0.0f},
     };
     for (const auto& rxCase : axCases)
     {
@@ -81,32 +105,55 @@
 {
     ASSERT_TRUE(Tevra_HashedLocalisedText::Initialise(4, 64));
     ASSERT_TRUE(Tevra_HashedLocalisedText::AddText(0x11, u"Over the wall"));
-    Load({{0.0f, 1.0f, 0x11}, {1.0f, 2.0f, 0}});
+    ASSERT_TRUE(Tevra_HashedLocalisedText::AddText(0x22, u"Into the river"));
+    Load({{0.0f, 1.0f, 0x11}, {1.0f, 2.0f, 0}, {3.0f, 4.0f, 0x22}});
     f32 fFade = 0.0f;
     const char16_t* pwcText = Tevra_FMVSubtitles::GetSubtitle(0.5f, fFade);
     ASSERT_NE(pwcText, nullptr);
     EXPECT_EQ(std::u16string(pwcText), u"Over the wall");
     EXPECT_EQ(fFade, 1.0f);
     EXPECT_EQ(Tevra_FMVSubtitles::GetSubtitle(1.5f, fFade), nullptr);
-    Tevra_HashedLocalisedText::Shutdown();
+    // No entry covers this time.
+    EXPECT_EQ(Tevra_FMVSubtitles::GetSubtitle(2.5f, fFade), nullptr);
+    // Another entry brings its own text, here halfway through its fade in.
+    pwcText = Tevra_FMVSubtitles::GetSubtitle(3.125f, fFade);
+    ASSERT_NE(pwcText, nullptr);
+    EXPECT_EQ(std::u16string(pwcText), u"Into the river");
+    EXPECT_NEAR(fFade, 0.5f, 1.0e-5f);
 }
 
 // A new table replaces the old one (an empty one empties it); a chunk of an unknown version or whose count does
 // not fit it is refused and the table stays.
 TEST_F(FMVSubtitlesTest, ANewTableReplacesTheOldAndABadOneIsRefused)
 {
-    Load({{0.0f, 1.0f, 0x11}, {1.0f, 2.0f, 0x22}});
+    const Entries xTable = {{0.0f, 1.0f, 0x11}, {1.0f, 2.0f, 0x22}};
+    Load(xTable);
     InputRefusalCapture xRefusals;
     Load({{5.0f, 6.0f, 0x33}}, 1);
     EXPECT_TRUE(xRefusals.HasMessage("Unsupported chunk version."));
-    Tevra_ChunkWriter xWriter;
-    xWriter.BeginChunk(TEVRA_CHUNK_SUBT, TEVRA_CHUNK_FMVSUBTITLES_VERSION);
-    xWriter.WriteU32(0x10000000);
-    xWriter.WriteF32(0.0f);
-    xWriter.EndChunk();
-    Load(xWriter);
-    EXPECT_TRUE(xRefusals.HasMessage("does not fit"));
-    EXPECT_EQ(Tevra_FMVSubtitles::GetNumberOfEntries(), 2u);
+    ExpectTable(xTable);
+
+    // Each chunk holds one entry, but its count claims one more, or very many.
+    for (const u32 uCount : {2u, 0x10000000u})
+    {
+        SCOPED_TRACE(uCount);
+        xRefusals.Clear();
+        Tevra_ChunkWriter xWriter;
+        xWriter.BeginChunk(TEVRA_CHUNK_SUBT, TEVRA_CHUNK_FMVSUBTITLES_VERSION);
+        xWriter.WriteU32(uCount);
+        xWriter.WriteF32(5.0f);
+        xWriter.WriteF32(6.0f);
+        xWriter.WriteU32(0x33);
+        xWriter.EndChunk();
+        Load(xWriter);
+        EXPECT_TRUE(xRefusals.HasMessage("does not fit"));
+        ExpectTable(xTable);
+    }
+
+    // A shorter table leaves nothing of the longer one.
+    const Entries xShorterTable = {{0.25f, 6.0f, 0x33}};
+    Load(xShorterTable);
+    ExpectTable(xShorterTable);
 
     Load({});
     EXPECT_EQ(Tevra_FMVSubtitles::GetNumberOfEntries(), 0u);
